The icon download tests check the limit on a picture's side with a single picture, 1500 by 8. That is far past the limit of 1024, and it is too large in width only. A handler that refused an icon of exactly 1024 pixels, allowed a few pixels too many, or ignored the height would still pass. Please pin the limit down from both sides: icons exactly at the limit in width, in height and in both must be stored and delivered unchanged, and icons one pixel over in either direction must be refused.

The refusal cases for icons contain one real picture that is refused because of its dimensions, Png(1500, 8). DownloadHandler declares kMaxIconSide as 1024, and its comment says that icons larger than this on a side are refused. The present case therefore proves only that some width up to 1500 is where refusal begins. It says nothing about the height, because 8 pixels is harmless under any reading of the rule.

Three plausible mistakes would go unnoticed here. If the comparison were written as greater-or-equal, an icon 1024 pixels wide would be turned away, yet 1500 by 8 would still be refused as expected. If the limit drifted to 1200, the same case would still pass. If only the width were compared, a picture 8 wide and 1500 high would be stored, and no case in this list sends a tall picture.

I want the cases to sit directly on the boundary, so the refused width becomes kMaxIconSide + 1, which is 1025 today, and a second refused picture has the same excess in its height. Moving the existing case from 1500 to 1025 makes it stricter: a handler that refuses everything above the limit refuses both, but one with a looser limit below 1500 is caught only by the smaller picture. Both refused pictures keep the expected text 图标不是可用的. The tall one probably gets the same message as the wide one, since the rule speaks of a side without distinguishing between them.

The accepted half needs its own parameterised test, because RefusedIcons expects the opposite outcome and also requires an error text. Adding a flag to RefusedIcon would put two contradictory sets of expectations into one body. A separate AcceptedIcons suite keeps each body straightforward, and its cases only have to carry a name, a width and a height. Three cases are enough: 1024 by 8, 8 by 1024 and 1024 by 1024. The square one matters because both sides are at the limit together, which the two narrow ones cannot show.

The byte cap must not blur the result. kMaxIconBytes is 2 MiB, while the raw pixels of a 1024 by 1024 picture take 4194304 bytes, so the square icon fits only because a single-colour PNG compresses well. I assert that the encoded picture is within the cap before it is served. If an encoder ever produced something larger, the failure would then point at the test picture and not at the side limit. The buffer in Png already grows with the dimensions, so it needs no change for the larger square.

For an accepted icon I wait for the callback, and the default wait in Pump ends after five seconds if the icon is wrongly refused. Then I compare both the bytes handed to the callback and the stored file with the PNG that was served. Checking only that the callback ran would miss a handler that scales or re-encodes a picture at the limit. Comparing the content settles storage and delivery together, and ReadText returns an optional, so a missing file fails the comparison as well.

I take the limit from DownloadHandler through a short local constant, kMaxSide, instead of writing 1024 and 1025 into the cases. If the handler's limit is changed on purpose, the cases move with it and go on testing the boundary. The consequence is that these tests do not fix the value 1024 itself; they fix that the behaviour matches the declared limit, which I think is the right contract for them.

Two comments have to follow. The one in Png works out the buffer size for 1500 by 8, which no case uses any more, so it now uses 1025 by 8: 32800 bytes of pixels plus 4096 gives 36896. The one above the refusal cases names Png(1500, 8) as the real picture of few bytes, and it now has to describe two pictures, each over the limit on a single side.

@@ -20,14 +20,17 @@
 using OnlineConfigMng::LocalFileStorePath;
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest side an icon may have, taken from the handler so that the cases stay on its limit.
+constexpr int kMaxSide = DownloadHandler::kMaxIconSide;
+
 // A real PNG of the given size, made in memory.
 std::string Png(int width, int height) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 80, 40, 255));
   // The memory stream can't grow, so the buffer must hold the whole PNG: the raw pixels at four
-  // bytes each, plus 4096 for headers and poor compression. For 1500 by 8 that is 48000 + 4096 =
-  // 52096 bytes.
+  // bytes each, plus 4096 for headers and poor compression. For 1025 by 8 that is 32800 + 4096 =
+  // 36896 bytes.
   std::vector<char> buffer(static_cast<std::size_t>(width) * height * 4 + 4096);
   SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   // The last argument 0 leaves the stream open, because its write position is still needed as the
@@ -99,6 +102,40 @@
   EXPECT_EQ(server.CountOf("/icon.png"), 1);
 }
 
+// One picture that is just small enough: the name becomes the test's suffix, the sides are in
+// pixels.
+struct AcceptedIcon {
+  const char* name;
+  int width;
+  int height;
+};
+
+class AcceptedIcons : public IconDownloadTest,
+                      public ::testing::WithParamInterface<AcceptedIcon> {};
+
+TEST_P(AcceptedIcons, AreStoredAndHandedOverUnchanged) {
+  const std::string png = Png(GetParam().width, GetParam().height);
+  // Over the byte cap the picture would be refused for its size and say nothing about its sides.
+  ASSERT_LE(png.size(), DownloadHandler::kMaxIconBytes);
+  server.Set("/icon.png", png);
+  bool called = false;
+  Bytes received;
+  handler->MultiAppRecommend_DownloadIconFromServer(server.Url("/icon.png"), "大图标",
+                                                    [&](const Bytes& b) {
+                                                      received = b;
+                                                      called = true;
+                                                    });
+  ASSERT_TRUE(Pump([&] { return called; }));
+  EXPECT_EQ(std::string(received.begin(), received.end()), png);
+  EXPECT_EQ(zv::platform::FileSystem::ReadText(LocalFileStorePath::IconFilePath("大图标")), png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedIcons,
+                         ::testing::Values(AcceptedIcon{"FullWidth", kMaxSide, 8},
+                                           AcceptedIcon{"FullHeight", 8, kMaxSide},
+                                           AcceptedIcon{"FullSquare", kMaxSide, kMaxSide}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One refused answer: the name becomes the test's suffix, and logged is a part of the error text
 // that has to appear.
 struct RefusedIcon {
@@ -123,13 +160,19 @@
   EXPECT_TRUE(logs.ErrorEndingWith("\n出错的URL为：" + server.Url("/icon.png")));
 }
 
-// The cases fail at different points. Png(1500, 8) is a real picture of few bytes, which leaves
-// its width as the reason to refuse it, while the last body is ten bytes over kMaxIconBytes.
+// The cases fail at different points. The two made with Png are real pictures of few bytes, each
+// one pixel over the limit on a single side, which leaves that side as the reason to refuse them,
+// while the last body is ten bytes over kMaxIconBytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedIcons,
     ::testing::Values(RefusedIcon{"NotFound", {404, "gone", 0}, "404"},
                       RefusedIcon{"NotAPicture", {200, "<html>hello</html>", 0}, "图标不是可用的"},
-                      RefusedIcon{"OverTheSideLimit", {200, Png(1500, 8), 0}, "图标不是可用的"},
+                      RefusedIcon{"OverTheSideLimit",
+                                  {200, Png(kMaxSide + 1, 8), 0},
+                                  "图标不是可用的"},
+                      RefusedIcon{"OverTheSideLimitInHeight",
+                                  {200, Png(8, kMaxSide + 1), 0},
+                                  "图标不是可用的"},
                       RefusedIcon{"OverTheSizeCap",
                                   {200, std::string(DownloadHandler::kMaxIconBytes + 10, 'x'), 0},
                                   "出错的URL为"}),
